The fixture tests of the examiner's cycles repeat the same scaffolding. Each one writes the bank file by hand, starts the examiner and deals with its start line in its own way, and the failed-exam test never checks that line's text. The test for a strategy that is gone before its exam also swaps in its own exam step, while the others configure the shared fake. Please simplify these tests so that each one shows mainly its bank entries, its number of cycles and the expected outcome. No existing check may be lost, and the start line should be verified in every one of these runs.

The four tests on the `Examinador` fixture all do the same two things before they check anything. They write a JSON array to `generador::BANCO()` through `generador::escribir`, they call `generador::examinador` with the fake steps and a number of cycles, and they then compare the vectors that the fakes filled. Only the entries, the cycle count and the configured outcomes differ from one test to the next, so a reader has to pick those out of identical calls.

The start line is the second repetition, and it is handled unevenly. Three tests put "examinador en marcha" at the head of the expected `lineas`. The failed-exam test does something else: it asserts that `lineas` has two elements and then compares `lineas[1]`. That means the text of the first line is never checked there, and the size assertion has to be fatal, with a comment that explains why, only to protect the index.

The third awkward point is how outcomes are configured. The fake exam already reads its behaviour from data: `bloques` says what to store, `se_van` says which ids leave the bank, and an unknown id throws a ValueError. The case where the strategy is already gone does not fit that scheme, so its test takes a copy of the steps, replaces `p.examen` with a lambda that throws `NoEncontrada`, and calls the examiner with that copy. It is the only one of the four that cannot use `pasos()` as it stands.

I start with that last point, because a shared run helper depends on it. If one test needs its own steps, the helper needs a parameter for them or a mutable member. A second set, `no_estan`, beside `se_van` avoids both: the fake exam throws `NoEncontrada` for the ids in it. Every outcome is then selected by data that the test sets before the run, and `pasos()` stays the only source of steps.

The exam lambda is already the longest step, with a lambda nested inside it to remove the bank entry, and another branch would make it harder to read. I therefore turn it into a member function, `examinar`, and move the removal into `quitar_del_banco`. The body of `pasos()` then only connects that step to the fixture. The branches are short and run in a fixed order: record the call, throw if the id is in `no_estan`, remove the entry if it is in `se_van`, otherwise look in `bloques`.

The run helper is `correr`, which takes the number of cycles and the entries. It writes the bank, runs the examiner, checks that the first line printed is the start line, and erases that line from `lineas`. After that, `lineas` holds only what the cycles printed, which is what each test is about. I put the count first so that a long list of entries can wrap without leaving a lone number on the last line.

I considered going further, with one helper that compares lines, calls and sleeps together. I decide against it because the tests do not all check the same things. The failed-exam test says nothing about `llamadas`, and whether archiving runs after an exam that throws is not settled by its present checks. A uniform check would force me to state an expectation that I would first have to confirm in the examiner. Separate comparisons also report a failure at the line of the test that made them.

The entries parameter is a `std::initializer_list<Json>`, from which the helper builds a `std::vector<Json>` and converts that to a `Json` array. This matters for the tests with one entry. Braces around a single JSON value can be ambiguous in this library when they initialise a `Json` directly, whereas here the braces can only mean a list with one element. The file written for G00007 is still an array holding one object. I include `<initializer_list>` explicitly, since the fixture now names that type.

The failed-exam test shows the effect. For G00007 with two cycles, the present `lineas` is "examinador en marcha" followed by "error en el examen de G00007 ValueError: sin datos", and the test looks at the size and the second element. With `correr`, the first element is compared and removed, and the test compares the remaining vector with a single expected line. If the examiner printed a different start line, the present test would still pass, while the new one fails. An extra line still fails, because the whole vector is compared.

For G00009 the present test ends with `lineas` holding only the start line and `suenos` holding 1.0. Under the new lines `lineas` is empty after `correr`, so the test compares it with an empty `Textos`, and the sleep check keeps its value. The check that the results file does not exist is also unaffected, because the helper writes only the bank file. One small difference is that the fake now records "examen G00009" in `llamadas` before it throws; that test makes no claim about the calls, so nothing there depends on it.

The helper has one edge case of its own: a run that prints nothing at all. Erasing the first element of an empty vector would be undefined behaviour, so `correr` uses `ASSERT_FALSE` on emptiness first. A fatal assertion inside a helper only returns from the helper, and the test body continues. That is harmless here, since the bodies no longer index into `lineas`, and the failure has already been recorded even where the expected remainder is empty.

The order of the setup changes slightly. In the first test the bank is now written after `bloques` is filled, and in the test where the strategy leaves the bank it is written after `se_van` is. Neither container touches the disk, so the examiner starts from the same file and the same configured outcomes as today.

I also give the fixture two aliases, `Textos` and `Segundos`, because the expectations spell out `std::vector<std::string>` and `std::vector<double>` in nearly every comparison. They keep the expected values on fewer lines, and I keep them inside the fixture because only its tests need them. The comments have to follow the code as well. The one about a fatal check before `lineas[1]` goes away with the index, and the one about the order inside the fake exam has to mention both sets.

What must still be pinned down is everything the tests pin down today: the exam order and both result lines in the first test, its six recorded calls and three sleeps, the stored failed block, the "suspende p None" line, and the quiet skip. I keep each of those values as it is. The only thing that becomes stricter is the text of the start line in the failed-exam run, and since `PasosExaminador` and the examiner itself are untouched, no code outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -54,34 +55,54 @@
 struct Examinador : ::testing::Test {
   // Declared in the fixture so that every test has its own data folder before it writes a bank.
   pruebas::DatosTemporales datos;
-  std::vector<std::string> lineas, llamadas;
-  std::vector<double> suenos;
+  using Textos = std::vector<std::string>;
+  using Segundos = std::vector<double>;
+  Textos lineas, llamadas;
+  Segundos suenos;
   // What the fake exam stores for each id; an id absent here makes it throw.
   std::map<std::string, Json> bloques;
-  std::set<std::string> se_van;  // ids that leave the bank when examined
+  std::set<std::string> se_van;    // ids that leave the bank when examined
+  std::set<std::string> no_estan;  // ids whose exam finds them already gone (NoEncontrada)
 
+  // Writes `entradas` as the whole bank and runs the examiner on it for `ciclos` cycles. The start
+  // line opens every run: it is checked here and taken out, so that `lineas` keeps only what the
+  // cycles printed.
+  void correr(long ciclos, std::initializer_list<Json> entradas) {
+    generador::escribir(generador::BANCO(), Json(std::vector<Json>(entradas)));
+    generador::examinador(pasos(), ciclos);
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_EQ(lineas.front(), "examinador en marcha");
+    lineas.erase(lineas.begin());
+  }
+
+  static void quitar_del_banco(const std::string& id) {
+    generador::modificar_banco([&](Json& b) {
+      b.erase(std::remove_if(b.begin(), b.end(), [&](const Json& x) { return x.at("id") == id; }), b.end());
+      return true;
+    });
+  }
+
+  // The fake exam. It returns nothing: the examiner learns the outcome from what was stored, or from
+  // an exception. Both sets are checked before bloques, so an id listed in one of them never stores
+  // a block.
+  void examinar(const std::string& id) {
+    llamadas.push_back("examen " + id);
+    if (no_estan.count(id)) throw generador::NoEncontrada(id);
+    if (se_van.count(id)) {
+      quitar_del_banco(id);
+      return;
+    }
+    auto it = bloques.find(id);
+    if (it == bloques.end()) throw comun::ValueError("sin datos");
+    generador::guardar_resultado(id, "examen", it->second);
+  }
 
   // The returned lambdas capture this and write to the fixture's vectors, so they must not be used
   // after the fixture is gone. The shared llamadas vector records calls to different steps in one
   // sequence, which lets a test check their order.
   generador::PasosExaminador pasos() {
     generador::PasosExaminador p;
-    // The step returns nothing: the examiner learns the outcome from what was stored, or from an
-    // exception. Leaving the bank is checked first, so an id listed in se_van neither stores a
-    // block nor throws.
-    p.examen = [this](const std::string& id) {
-      llamadas.push_back("examen " + id);
-      if (se_van.count(id)) {
-        generador::modificar_banco([&](Json& b) {
-          b.erase(std::remove_if(b.begin(), b.end(), [&](const Json& x) { return x.at("id") == id; }), b.end());
-          return true;
-        });
-        return;
-      }
-      auto it = bloques.find(id);
-      if (it == bloques.end()) throw comun::ValueError("sin datos");
-      generador::guardar_resultado(id, "examen", it->second);
-    };
+    p.examen = [this](const std::string& id) { examinar(id); };
     // Stores an "estres" block as the trace of the finished step, so later cycles can find it on
     // the strategy.
     p.postexamen = [this](const std::string& id) {
@@ -103,30 +124,24 @@
 TEST_F(Examinador, ExaminesBestPendingFirstAndCatchesUpApprovedOnes) {
   Json aprobada = registro("G00001", 5.0, 1.0);
   aprobada["examen"] = {{"aprobado", true}, {"p", 0.01}};
-  generador::escribir(generador::BANCO(),
-                      Json::array({aprobada, registro("G00002", 0.0, 9.0), registro("G00003", 2.0, 3.0),
-                                   registro("G00004", 1.0, 3.0), registro("G00005", -1.0, 8.0)}));
   bloques["G00003"] = {{"aprobado", false}, {"p", 0.37}};
   bloques["G00004"] = {{"aprobado", true}, {"p", 0.001}};
 
-  generador::examinador(pasos(), 3);
-  EXPECT_EQ(lineas, (std::vector<std::string>{"examinador en marcha", "examen G00003 TST 4h suspende p 0.37",
-                                              "examen G00004 TST 4h APROBADO p 0.001"}));
-  EXPECT_EQ(llamadas, (std::vector<std::string>{"postexamen G00001", "examen G00003", "archivar", "examen G00004",
-                                                "postexamen G00004", "archivar"}));
+  correr(3, {aprobada, registro("G00002", 0.0, 9.0), registro("G00003", 2.0, 3.0), registro("G00004", 1.0, 3.0),
+             registro("G00005", -1.0, 8.0)});
+  EXPECT_EQ(lineas, (Textos{"examen G00003 TST 4h suspende p 0.37", "examen G00004 TST 4h APROBADO p 0.001"}));
+  EXPECT_EQ(llamadas, (Textos{"postexamen G00001", "examen G00003", "archivar", "examen G00004",
+                              "postexamen G00004", "archivar"}));
   // One sleep per cycle: 1 s after each of the two exams, then 30 s once nothing is pending.
-  EXPECT_EQ(suenos, (std::vector<double>{1.0, 1.0, 30.0}));
+  EXPECT_EQ(suenos, (Segundos{1.0, 1.0, 30.0}));
 }
 
 // The exception becomes a stored failed exam. That block ends the pending state, so the second
 // cycle finds no work and sleeps 30 s instead of trying again.
 TEST_F(Examinador, AFailedExamIsStoredAndNotRetried) {
-  generador::escribir(generador::BANCO(), Json::array({registro("G00007", 3.0, 1.0)}));
-  generador::examinador(pasos(), 2);
-  // Fatal on purpose, because the next check indexes lineas[1].
-  ASSERT_EQ(lineas.size(), 2u);
-  EXPECT_EQ(lineas[1], "error en el examen de G00007 ValueError: sin datos");
-  EXPECT_EQ(suenos, (std::vector<double>{1.0, 30.0}));
+  correr(2, {registro("G00007", 3.0, 1.0)});
+  EXPECT_EQ(lineas, (Textos{"error en el examen de G00007 ValueError: sin datos"}));
+  EXPECT_EQ(suenos, (Segundos{1.0, 30.0}));
   const Json b = generador::leer(generador::BANCO(), nullptr).at(0).at("examen");
   EXPECT_EQ(comun::dumps(b.at("criterios")), R"([["el examen no se pudo hacer", false]])");
   EXPECT_EQ(b.at("aprobado"), false);
@@ -139,23 +154,20 @@
 // With no stored block to read back, the outcome is reported as a fail with p None. No postexamen
 // follows, but archiving still runs.
 TEST_F(Examinador, AStrategyThatLeavesTheBankAfterItsExamFails) {
-  generador::escribir(generador::BANCO(), Json::array({registro("G00008", 3.0, 1.0)}));
   se_van.insert("G00008");
-  generador::examinador(pasos(), 1);
-  EXPECT_EQ(lineas, (std::vector<std::string>{"examinador en marcha", "examen G00008 TST 4h suspende p None"}));
-  EXPECT_EQ(llamadas, (std::vector<std::string>{"examen G00008", "archivar"}));
+  correr(1, {registro("G00008", 3.0, 1.0)});
+  EXPECT_EQ(lineas, (Textos{"examen G00008 TST 4h suspende p None"}));
+  EXPECT_EQ(llamadas, (Textos{"examen G00008", "archivar"}));
 }
 
 TEST_F(Examinador, AStrategyGoneBeforeItsExamIsSkippedQuietly) {
-  generador::escribir(generador::BANCO(), Json::array({registro("G00009", 3.0, 1.0)}));
-  auto p = pasos();
+  no_estan.insert("G00009");
   // NoEncontrada is treated apart from other exceptions: no error line is printed and no failed
   // block is stored, so the results file is not even created. The cycle still ends with the short
   // sleep.
-  p.examen = [](const std::string& id) { throw generador::NoEncontrada(id); };
-  generador::examinador(p, 1);
-  EXPECT_EQ(lineas, (std::vector<std::string>{"examinador en marcha"}));
-  EXPECT_EQ(suenos, (std::vector<double>{1.0}));
+  correr(1, {registro("G00009", 3.0, 1.0)});
+  EXPECT_EQ(lineas, Textos{});
+  EXPECT_EQ(suenos, (Segundos{1.0}));
   EXPECT_FALSE(fs::exists(generador::RESULTADOS()));
 }
 
